Switching between the book settings and the page settings leaves the previous popover object behind in memory until the pane goes away, so switching back and forth accumulates closed popovers. Opening one kind of settings should dispose of the popover left from the other kind.

showSettingsPopover assigns a new ExternalViewWidget to m_settingsPopover without looking at what the pointer still holds. The release methods close and delete a popover only when its contentView() is their own view, so a popover with the other settings survives them. A floating widget without a QObject parent deletes itself after closing. The popover is constructed with the pane as an argument, which is probably its parent, so it stays after closing, and once the pointer is overwritten no code in the pane can delete it.

Take the book settings, then the page settings, then the book settings again. Under the present lines the first popover is closed but still exists when the second is assigned, and the second still exists when the third is assigned, so three objects are alive and two of them are unreachable. Under the new lines each assignment is preceded by close() and delete for the old popover, so only the third is alive. Opening the same settings twice in a row already works, because the matching release method removes the popover first and the pointer is null by then.

I put the disposal in showSettingsPopover because that is where the pointer is overwritten, and one place serves both directions. Calling the other release method at the start of each select method would also work, but the popover would then be gone before closeCurrentTopmostWidget runs, and that call could close a different floating widget underneath. The disposal comes after the test of content and sender, so a view that failed to load leaves the pointer as it is. The old popover may take its content view with it; the view pointers are QPointers, so they become null in that case and a later delete does nothing.

The comment on releasePageSettingsNib mentions only the closing of a book settings popover, so it should name the deletion too. A test should keep a QPointer to settingsPopover() after selectBookSettings, call selectPageSettings, and expect that pointer to be null while settingsPopover() is a new open widget. The reverse order deserves the same check.

@@ -125,11 +125,19 @@
 }
 
 // One pointer serves both popovers, so the release methods compare its content view with their own
-// before they close it. A view that failed to load opens nothing.
+// before they close it, and a popover left from the other settings is deleted here. A view that
+// failed to load opens nothing.
 void BookEditorPane::showSettingsPopover(QWidget *content, QWidget *sender)
 {
     if (!content || !sender)
         return;
+    // A popover that belongs to the pane doesn't delete itself after closing. The release method of
+    // the new view has left one with the other settings alone, so it has to go before its pointer
+    // is overwritten.
+    if (m_settingsPopover) {
+        m_settingsPopover->close();
+        delete m_settingsPopover;
+    }
     m_settingsPopover = new ExternalViewWidget(content, this, this);
     m_settingsPopover->showAttachedToView(sender, QSizeF(0, 0), 1);
 }
@@ -418,7 +426,7 @@
 void BookEditorPane::releasePageSettingsNib()
 {
     // Leaves a popover alone that shows the book settings; selectPageSettings closes that one
-    // through closeCurrentTopmostWidget.
+    // through closeCurrentTopmostWidget, and showSettingsPopover deletes it.
     if (m_settingsPopover && m_settingsPopover->contentView() == m_pageSettingsContentView) {
         m_settingsPopover->close();
         delete m_settingsPopover;
